The camera tests look through just one camera: behind and above the board, with a 60 degree field of view and the default clip planes. A mistake that happens to cancel out there, such as a turn that only fails when looking back towards -Z, or a lens angle that is assumed instead of read, passes unnoticed. The checks on the screen mapping, the rays and the matrices should also hold for cameras placed, turned and zoomed differently. Depth behind the camera and a camera carried by a moving parent need checks too. The battle view keeps its present checks.

The fixture builds one camera. It puts the camera at {1, 12, -9}, turns it to {0, 0, 3} and leaves the lens at its defaults, which are a 60 degree field of view, a near plane at 0.1 and a far plane at 100. The tests on the mapping therefore make strong comparisons, but all from nearly the same place. The right-and-up test also looks from the origin unturned, still through the same lens.

That pose is a special one. Its forward is (-1, -12, 12) / 17, so it looks mostly down and towards +Z with very little sideways turn. An error in a sign that depends on the yaw, or in a term that vanishes for a small yaw, changes little from here. The lens is fixed in the same way: the edge check computes its reach with std::tan(glm::radians(30.0f)), so code that ignored fieldOfView and assumed 60 degrees would satisfy it.

I want the same comparisons to run from several views. I describe a view by a name, a position, a target, a field of view and the two clip distances, because those are the inputs that a camera's user can choose. The fixture gets one function that applies such a view, and its constructor applies the battle view, so a test on the plain CameraView fixture still starts with the same pose and lens as today.

There are two obvious ways to run a test over a table. A loop inside each test would work, but it indents every body once more, mixes the failures of different views in one test and needs a trace message to tell them apart. GoogleTest's value parameters fit better: the test bodies stay almost as they are, each view gets a fresh engine from the fixture, and a failure carries the name of the view. The right-and-up test moves and turns the camera halfway through, so a fresh fixture per view matters there.

The price is that the parameterised tests get other names. ScreenCentreRayRunsAlongForward, for example, is listed as Views/CameraViews.ScreenCentreRayRunsAlongForward/Battle and twice more for the other views. A filter that names the CameraView version exactly would have to be adapted. I also give View a PrintTo, because otherwise GoogleTest prints the raw bytes of the struct, including a pointer, and that is neither readable nor stable between runs.

The second view is low and to the left at {-7, 3, -6}, turned by about 38 degrees, with a 40 degree lens. The third is beyond the far rows at {2, 7, 15}, looking back towards -Z with a 90 degree lens. All the fixed world points in these tests must lie in front of the camera in each view, because the reverse conversion and the rays are only meaningful there. Of the points used with rays, the nearest one to the narrow camera is {-2, 0, -1}, at a depth of about 7.5. For the wide camera it is {0.3, 3, 10}, at about 6.5. Both are far beyond the near planes.

Tolerances need some care, since I want to keep them as they are. The round trip allows 0.01 pixels at depth 0.5, and there a rounding error in the world position is magnified by 480 / (0.5 * tan(half the field of view)). A narrower lens magnifies it more, while a camera closer to the origin has smaller rounding errors to begin with. With 40 degrees and coordinates of at most 7, one rounding step costs about 0.0013 pixels, slightly less than the roughly 0.0016 pixels of the battle view with its coordinate of 12. A very narrow lens far from the origin would come close to the limit, so I avoid that combination.

The near planes are 0.3 and 0.5 for the new views, both larger than the default. A smaller value would test nothing more, and it could cost precision if the ray's direction is derived from two points that are a near distance apart, which I would have to check in the camera's source. Larger values still do the work: the centre ray must start at position plus forward times nearClip, so an origin based on a constant 0.1 is found out.

The centre ray shows the difference with numbers. Today the only expected origin is {1, 12, -9} plus a tenth of (-0.059, -0.706, 0.706). For the wide view, forward is about (-0.142, -0.499, -0.855), and half of it added to {2, 7, 15} gives about (1.93, 6.75, 14.57). The direction now has a negative z, which no expectation in that test has today.

The edge check is the one body that must change, because its 30 degrees are tied to the battle lens. With the present constant, top is 5.77 at depth 10, and a 90 degree camera would show that point at row 757 instead of 960. Taking half of fieldOfView gives 10 for the wide lens and 3.64 for the narrow one, and both land on the top row. For the battle view the value is still 5.77, so the check there is as strict as before. I add the bottom row and the left column, both at 0, because an offset that affects only one half of the screen would otherwise slip through.

Depth behind the camera is documented in the camera's header: z is the distance along forward and is negative behind the camera. The present checks do not use it. I place points 0.5, 4 and 40 behind the camera and one unit to its right, and I expect -0.5, -4 and -40. I check only z, since the header makes no promise for x and y that I could rely on there.

The camera in the fixture is also a root object, so its local and world positions are equal, and a camera that read localPosition by mistake would pass. The new test projects a point, hangs the camera under a rig while keeping its local numbers, and then moves and turns the rig. The same point carried along by rig.TransformPoint must appear at the same pixel and depth. I use two rig poses in a row, because world values are cached in the transform, and a stale value from the first pose would show up at the second.

This comparison needs no worked-out pixel values, which is why I prefer it to a table of expected positions. The rounding is small as well: the point is more than 11 units in front of the camera in each view, so a few rounding steps in coordinates around 20 stay far below the tolerance of 0.01.

The includes need attention too. The round trip uses std::max while only <cmath> is included from the standard library, so it depends on another header bringing in <algorithm>. I include it directly, together with <ostream> for PrintTo and <string> for the view names. Nothing outside the tests has to change, and what they pin down is behaviour that the camera already promises.

@@ -9,23 +9,59 @@
 
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using vt::Vec2;
 using vt::Vec3;
 
+// Where a camera stands, what it looks at and its lens.
+struct View {
+    const char* name; // letters only, as it becomes part of the test's name
+    Vec3 position;
+    Vec3 target;
+    float fieldOfView;
+    float nearClip;
+    float farClip;
+};
+
+void PrintTo(const View& v, std::ostream* os) { *os << v.name; }
+
+// The fixed world points of the tests below lie in front of the camera in each of these.
+const View kViews[] = {
+    // Behind and above the board, looking down at it, as the battle view does.
+    {"Battle", {1, 12, -9}, {0, 0, 3}, 60.0f, 0.1f, 100.0f},
+    // Low and from the left, turned by about 38 degrees.
+    {"LowLeftNarrow", {-7, 3, -6}, {0, 0, 3}, 40.0f, 0.3f, 150.0f},
+    // Beyond the far rows, looking back towards -Z.
+    {"FarSideWide", {2, 7, 15}, {0, 0, 3}, 90.0f, 0.5f, 200.0f},
+};
+
+// Starts with the battle view.
 class CameraView : public EngineFixture {
 protected:
-    // Behind and above the board, looking down at it, as the battle view does.
     CameraView() {
-        auto& o = engine.CreateObject("Main Camera");
-        o.transform().SetLocalPosition({1, 12, -9});
-        o.transform().LookAt({0, 0, 3});
-        cam = &o.AddComponent<vt::Camera>();
+        cam = &engine.CreateObject("Main Camera").AddComponent<vt::Camera>();
+        Apply(kViews[0]);
+    }
+    void Apply(const View& v) {
+        cam->transform().SetLocalPosition(v.position);
+        cam->transform().LookAt(v.target);
+        cam->fieldOfView = v.fieldOfView;
+        cam->nearClip = v.nearClip;
+        cam->farClip = v.farClip;
     }
     vt::Camera* cam = nullptr;
+};
+
+// Runs its tests once for each of kViews.
+class CameraViews : public CameraView, public ::testing::WithParamInterface<View> {
+protected:
+    CameraViews() { Apply(GetParam()); }
 };
 
 void ExpectNear(const Vec3& a, const Vec3& b, float tol, const char* what) {
@@ -34,7 +70,7 @@
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
-TEST_F(CameraView, ScreenAndWorldRoundTripAtSeveralDepths) {
+TEST_P(CameraViews, ScreenAndWorldRoundTripAtSeveralDepths) {
     const Vec3 screens[] = {{270, 480, 1}, {0, 0, 0.5f}, {540, 960, 12}, {100, 800, 30}, {480, 60, 95}};
     for (const Vec3& s : screens) {
         const Vec3 w = cam->ScreenToWorldPoint(s);
@@ -48,7 +84,7 @@
         ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(w)), w, 1e-3f, "world round trip");
 }
 
-TEST_F(CameraView, ScreenCentreRayRunsAlongForward) {
+TEST_P(CameraViews, ScreenCentreRayRunsAlongForward) {
     // Half of 540 by 960. The ray starts on the near plane and not at the camera, so anything
     // nearer than that is not on it.
     const vt::Ray ray = cam->ScreenPointToRay({270, 480});
@@ -57,7 +93,7 @@
                "origin on the near plane");
 }
 
-TEST_F(CameraView, RightAndUpOfTheCameraShowRightAndAboveCentre) {
+TEST_P(CameraViews, RightAndUpOfTheCameraShowRightAndAboveCentre) {
     const vt::Transform& t = cam->transform();
     const Vec3 ahead = t.position() + t.forward() * 5.0f;
     const Vec3 right = cam->WorldToScreenPoint(ahead + t.right());
@@ -75,14 +111,18 @@
     EXPECT_GT(cam->WorldToScreenPoint({1, 0, 5}).x, 270.0f);
     EXPECT_LT(cam->WorldToScreenPoint({0, -1, 5}).y, 480.0f);
     // The field of view is vertical: the frustum's top edge is the screen's top row.
-    const float top = 10.0f * std::tan(glm::radians(30.0f));
-    // Half of a 60 degree field of view is 30 degrees, which at depth 10 reaches 5.77 up: the top
-    // row, 960. Sideways the reach shrinks by 540/960 to 3.25, the right edge.
+    const float top = 10.0f * std::tan(glm::radians(cam->fieldOfView / 2));
+    // Half of the battle view's 60 degrees is 30, which at depth 10 reaches 5.77 up: the top row,
+    // 960. Sideways the reach shrinks by 540/960 to 3.25, the right edge. Another lens reaches
+    // less or more, but its edges are the same rows and columns.
+    const float side = top * 540.0f / 960.0f;
     EXPECT_NEAR(cam->WorldToScreenPoint({0, top, 10}).y, 960.0f, 1e-2f);
-    EXPECT_NEAR(cam->WorldToScreenPoint({top * 540.0f / 960.0f, 0, 10}).x, 540.0f, 1e-2f);
-}
-
-TEST_F(CameraView, RayThroughAProjectedPointHitsIt) {
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, -top, 10}).y, 0.0f, 1e-2f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({side, 0, 10}).x, 540.0f, 1e-2f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({-side, 0, 10}).x, 0.0f, 1e-2f);
+}
+
+TEST_P(CameraViews, RayThroughAProjectedPointHitsIt) {
     const Vec3 points[] = {{0, 0, 0}, {2.5f, 0.7f, 4}, {-2, 0, -1}, {0.3f, 3, 10}};
     for (const Vec3& p : points) {
         const Vec3 s = cam->WorldToScreenPoint(p);
@@ -93,7 +133,7 @@
     }
 }
 
-TEST_F(CameraView, MatricesAgreeWithTheScreenMapping) {
+TEST_P(CameraViews, MatricesAgreeWithTheScreenMapping) {
     const Vec3 p{1.5f, 0.5f, 2};
     const glm::vec4 clip = cam->ProjectionMatrix() * cam->ViewMatrix() * glm::vec4{p, 1};
     const Vec3 ndc = Vec3{clip} / clip.w;
@@ -141,4 +181,32 @@
     EXPECT_TRUE(std::isfinite(onPlane.x) && std::isfinite(onPlane.y)) << "a point beside the camera itself";
 }
 
+TEST_P(CameraViews, PointsBehindTheCameraHaveNegativeDepth) {
+    const vt::Transform& t = cam->transform();
+    const float distances[] = {0.5f, 4.0f, 40.0f};
+    for (const float d : distances) {
+        // One to the right as well, which must not count towards the depth.
+        const Vec3 behind = t.position() - t.forward() * d + t.right();
+        EXPECT_NEAR(cam->WorldToScreenPoint(behind).z, -d, 1e-4f * std::max(1.0f, d));
+    }
+}
+
+TEST_P(CameraViews, ParentCarriesTheViewWithIt) {
+    const Vec3 p{1.5f, 0.5f, 2};
+    const Vec3 before = cam->WorldToScreenPoint(p);
+    vt::Transform& rig = engine.CreateObject("Camera Rig").transform();
+    cam->transform().SetParent(&rig, false);
+    // The camera keeps its local pose, so a point carried along by the rig stays where it was on
+    // the screen. The second place shows that nothing is left over from the first.
+    const Vec3 places[] = {{3, -1, 5}, {-6, 2, 1}};
+    for (const Vec3& place : places) {
+        rig.SetLocalPosition(place);
+        rig.SetLocalRotation(vt::EulerDegrees(10.0f, 20.0f * place.x, 0.0f));
+        ExpectNear(cam->WorldToScreenPoint(rig.TransformPoint(p)), before, 1e-2f, "carried by the rig");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, CameraViews, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<View>& view) { return std::string(view.param.name); });
+
 } // namespace
